Writing a data file copies its contents more often than the result needs. A payload given to ChunkFile is copied twice when the chunk is added and twice more when bytes() returns the file. subChunk copies its payload twice as well, and headerlessText builds every language's texts in a separate string before copying them into the output and then into the returned value. With large sheets, fonts and text sets, most of that work and memory is wasted. Please cut these redundant copies. The bytes produced must stay exactly the same, including those with a claimed size or length.

The cost here lies in moving finished payloads around. ChunkFile::chunk puts the tag, the size and the payload into a temporary Bytes, and then appends that whole string to m_chunks, so the payload is copied once into the temporary and once out of it. ChunkFile::bytes does the same with the entire m_chunks: it copies it into a Bytes through raw, and then returns b.str(). Since str() returns a const reference, that return has to copy the string again and cannot move it.

A chunk with a 10-byte payload shows the effect. Its 10 bytes are copied into the temporary in chunk, then into m_chunks, then into the Bytes in bytes(), then into the returned string: four copies for a file of 26 bytes. At this size it hardly matters, but the number of copies is the same for a payload of several megabytes, and the temporaries also raise peak memory. subChunk has the same pattern, with two copies of its payload per call.

The common cause is that a Bytes is used to hold a short header together with a long body, although only the header needs the field writers. So I keep Bytes for the header and join the two parts once, in the string that is returned. A small file-local function, joined, reserves the combined size, appends the header and the body, and returns a local string, which the compiler can construct in place or at worst move. ChunkFile::bytes and subChunk both end in that function. ChunkFile::chunk does not need it, because it can append the header and then the payload directly to m_chunks. The 10-byte payload is then copied twice in total, and the file is still 26 bytes with a length field of 18.

An alternative would be to let Bytes give up its string by move, or to give it a reserve function. Either would change the class declaration in the header for the sake of a few functions here, and a reserve alone would still leave the copy on return. I also decide against reserving in chunk: an exact reserve on each call could defeat the geometric growth of m_chunks when many chunks are added, whereas a plain append keeps that growth.

headerlessText needs a slightly different treatment, because its offsets have to be known before the texts are written. Today it fills one Bytes per language, copies each into the blocks vector, copies every block into b and finally copies b into the result. The offsets need only the number of text bytes that precede each language, though, and one shared buffer provides this directly: I note the buffer's size before writing each language's texts. The shared buffer then becomes the body passed to joined, with b as the header, so the finished texts are copied once instead of three times.

The offset arithmetic must not change. For three languages with blocks of 10, 20 and 5 bytes, the present loop adds 0, 10 and 30 to 8, 4 and 0, which gives 8, 14 and 30. The recorded starts are 0, 10 and 30, so the entries come out the same. A language with no texts simply shares its start with the next one, just as before stays unchanged today after an empty block. With no languages, the loop does not run and the body is empty.

Two details in chunk deserve care. The header is filled completely before m_chunks is touched, so a tag that is rejected still leaves the object as it was. The claimed size goes only into the header, and the payload is appended whole as it is now. One small difference remains: if memory runs out between the two appends, m_chunks could be left with a header and no payload, whereas the single append today is all or nothing. I accept that, since a tool that runs out of memory while writing a file has no use for the half-built object.

Callers such as the font builder and the fuzz seeds receive strings from the same functions with the same signatures, so nothing else has to change. A test should pin down exact bytes: a ChunkFile with no chunks, which yields just the magic and a zero length; two chunks, one with a false size; a false length in bytes(); and a headerless text with three languages of unequal size, one of them empty, whose offsets are compared as numbers.

@@ -57,23 +57,39 @@
 	return *this;
 }
 
+namespace
+{
+
+// Copies the body once, straight into the returned string. A body put through Bytes::raw would be
+// copied again on return, because str() gives a const reference.
+std::string joined(const Bytes& head, const std::string& body)
+{
+	std::string all;
+	all.reserve(head.str().size() + body.size());
+	all.append(head.str()).append(body);
+	return all;
+}
+
+} // namespace
+
 ChunkFile& ChunkFile::chunk(const char* tag, const std::string& payload, int64_t claimedSize)
 {
-	Bytes b;
+	// Filled before m_chunks is touched, so a bad tag leaves the file as it was.
+	Bytes head;
+	head.tag(tag).s32(claimedSize == TRUE_SIZE ? static_cast<int64_t>(payload.size()) : claimedSize);
 	// The payload goes in whole whatever size is claimed, so a false size alters the size field
 	// alone.
-	b.tag(tag).s32(claimedSize == TRUE_SIZE ? static_cast<int64_t>(payload.size()) : claimedSize).raw(payload);
-	m_chunks += b.str();
+	m_chunks.append(head.str()).append(payload);
 	return *this;
 }
 
 std::string ChunkFile::bytes(int64_t claimedLength) const
 {
-	Bytes b;
+	Bytes head;
 	// The length leaves out the 8 bytes of magic and length: one chunk with a 10-byte payload
 	// gives 18.
-	b.tag("ZO3D").s32(claimedLength == TRUE_SIZE ? static_cast<int64_t>(m_chunks.size()) : claimedLength).raw(m_chunks);
-	return b.str();
+	head.tag("ZO3D").s32(claimedLength == TRUE_SIZE ? static_cast<int64_t>(m_chunks.size()) : claimedLength);
+	return joined(head, m_chunks);
 }
 
 namespace
@@ -166,9 +182,9 @@
 
 std::string subChunk(const char* tag, const std::string& payload)
 {
-	Bytes b;
-	b.tag(tag).s32(static_cast<int64_t>(payload.size())).raw(payload);
-	return b.str();
+	Bytes head;
+	head.tag(tag).s32(static_cast<int64_t>(payload.size()));
+	return joined(head, payload);
 }
 
 std::string ldat(const std::vector<std::string>& codes)
@@ -219,13 +235,14 @@
 	for (const Language& l : languages)
 		codes.utf(l.code);
 
-	// The blocks are built before anything is laid out, because the offsets need their sizes.
-	std::vector<std::string> blocks;
+	// The blocks are built before anything is laid out, because the offsets need their sizes. They
+	// share one buffer, and starts holds the position in it where each language's block begins.
+	Bytes blocks;
+	std::vector<int> starts;
 	for (const Language& l : languages)
 	{
-		Bytes t;
-		strings(t, l.texts);
-		blocks.push_back(t.str());
+		starts.push_back(blocks.size());
+		strings(blocks, l.texts);
 	}
 
 	Bytes b;
@@ -235,17 +252,13 @@
 	// Entry i counts the bytes from the end of entry i to language i's texts:
 	// the entries after it, then the blocks of the languages before it.
 	const int n = static_cast<int>(languages.size());
-	int before = 0;
 	for (int i = 0; i < n; ++i)
 	{
 		// With three languages and blocks of 10, 20 and 5 bytes, the entries are 8 + 0 = 8, 4 + 10
 		// = 14 and 0 + 30 = 30.
-		b.s32(4 * (n - 1 - i) + before);
-		before += static_cast<int>(blocks[static_cast<size_t>(i)].size());
+		b.s32(4 * (n - 1 - i) + starts[static_cast<size_t>(i)]);
 	}
-	for (const std::string& block : blocks)
-		b.raw(block);
-	return b.str();
+	return joined(b, blocks.str());
 }
 
 } // chunk
